Cancelling a context does not reach the contexts derived from it until the callbacks ahead of them on the parent's Done() token have finished. In that time a derived context still answers Cancelled() with false, its Err() is empty, and a Sleep on it keeps waiting. If such a callback joins a worker that polls or sleeps on the derived context, shutdown stalls. Please make Cancelled(), Err() and Sleep notice a cancellation without waiting for callbacks registered on Done(), and have Done() return an already stopped token once Cancelled() is true.

Each CancelState has one stop_source, and that source does two jobs. It tells a context that it is cancelled, and it runs whatever callers attach to the token from Done(). A child's link to its parent is a stop_callback on that same parent token, so it sits in one queue with the callers' own callbacks. request_stop runs that queue one callback after another on the cancelling thread. The child's source therefore stops only when its link gets its turn.

The standard leaves the order of the callbacks unspecified, so a child cannot rely on being early. Suppose child comes from WithCancel(parent), and a callback on parent.Done() reads child.Cancelled(). If that callback runs before the link, it reads false today, although parent.Cancelled() is already true. The header describes a child as cancelled together with its parent, and for the length of that callback this does not hold.

The worse case is a callback that waits. Say a worker is in Sleep(child, 10s), and a callback on parent.Done() joins that worker. If the callback runs ahead of the link, the worker waits on a token that cannot stop until the join returns. The join lasts for the rest of the ten seconds, and then Sleep checks ctx.Err(), finds nothing and returns success. A worker that loops on child.Cancelled() instead never leaves its loop. Sleeping on the parent itself has the same weakness, because the wake-up that wait_for registers is one more entry in the same queue.

My answer is to give CancelState a second stop_source, flag, which carries no callers' work. Cancelling stops flag first and source second. Children link to both, through PropagateFlag on the parent's flag and Propagate on the parent's token. The only callbacks that wait on flag are those links and the wake-ups of Sleep, and all of them are short. One call to cancel thus marks the tree below it before the first callback on a Done() token starts.

I considered letting Cancelled() walk up to the ancestors and ask each source. That would fix polling, but not Sleep, which needs something to wake it, and any wake-up on an ancestor's source would queue behind the same slow callback. Sleeping in short slices and checking between them would work, but it swaps a prompt wake-up for polling. A separate source keeps both the check and the wait simple.

Two threads cancelling the same context at once need care. The second thread gets false from flag.request_stop() straight away and moves on to source while the first may still be marking children. A child's token could then stop before its flag, and a callback on child.Done() would see child.Cancelled() as false, which cannot happen today. For that reason Propagate holds both of the child's sources and stops the flag before the token. If another thread is already stopping that flag, it is at least set by then. I do not want to make the second caller skip source either, because after its call returns the Done() token should be stopped, as it is now.

The split opens a short window in which Cancelled() is true while source has not stopped yet. A caller that gets the cancellation error from Sleep and then asks Done().stop_requested() should not read false. So Done() returns the flag's token once the context is cancelled, and the source's token before that. The flag is already stopped at that point, so a stop_callback built on its token runs at once on the registering thread and never joins the flag's queue. The flag therefore stays free of callers' work.

A token taken from Done() before the cancellation still belongs to source and still stops in the second step. Its callbacks wait their turn as they do today, so the HTTP client's curl_multi_wakeup callback, which is registered on req.Ctx.Done(), keeps its present timing. What a caller can notice is that Cancelled() may turn true slightly before such an older token stops.

In WithCancel both links run at once when the parent is already cancelled, so a child of a cancelled parent starts out cancelled, as now. If the parent has only finished the first step, the child gets its flag immediately and its token when the parent's source stops. The cancel function keeps its capture of state and calls the new stop(), and calling it again stays harmless because request_stop does nothing the second time.

Sleep has to reach the flag from outside Context, so Access gets a small accessor beside node(). For a context that nothing can cancel it returns an empty token, which is what Done() gives in that case, so a Sleep on Background() still runs its full duration. In the join example, the worker now wakes while the parent's flag is being stopped, Sleep returns Canceled(), and the join returns without using up the ten seconds.

A test should not depend on callback order. It can register one callback on parent.Done() before the child is derived and another one after, and let both record child.Cancelled(); both should be true whether the library runs callbacks oldest or newest first. A second test can join a worker sleeping on the child from both positions and expect the text "context canceled" well before the sleep would end. A third should check, from inside a callback on child.Done(), that child.Cancelled() is true and that a fresh child.Done() is already stopped.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Requests a stop on a child's source when the parent's token stops.
-struct Propagate {
+// Marks a child as cancelled when its parent is marked.
+struct PropagateFlag {
   std::stop_source child;
   void operator()() noexcept { child.request_stop(); }
 };
 
+// Cancels a child when the parent's token stops. The flag goes first, so a
+// token never stops ahead of its flag, even when two threads cancel at once.
+struct Propagate {
+  std::stop_source flag;
+  std::stop_source source;
+  void operator()() noexcept {
+    flag.request_stop();
+    source.request_stop();
+  }
+};
+
 // The cancellation of one WithCancel context; contexts derived by value
-// share their nearest ancestor's state.
+// share their nearest ancestor's state. Cancelling takes two steps: the flag
+// is stopped first, down the whole tree, and then the source. The source's
+// token is the one callers attach their own work to, which may take long or
+// wait for somebody who watches the flag.
 struct CancelState {
+  std::stop_source flag;  // runs only links and the wake-ups of Sleep
   std::stop_source source;
-  std::optional<std::stop_callback<Propagate>> link;  // to the parent's token
+  std::optional<std::stop_callback<PropagateFlag>> flagLink;  // to the parent's flag
+  std::optional<std::stop_callback<Propagate>> link;          // to the parent's token
+
+  void stop() noexcept {
+    flag.request_stop();
+    source.request_stop();
+  }
 };
 
 }  // namespace
@@ -41,17 +62,26 @@
     return Context(std::move(node));
   }
   static const std::shared_ptr<const Context::Node>& node(const Context& c) { return c.node_; }
+  // The token of c's flag; an empty one when nothing can cancel c.
+  static std::stop_token flag(const Context& c) {
+    if (!c.node_ || !c.node_->cancel) return {};
+    return c.node_->cancel->flag.get_token();
+  }
 };
 
 Context::Context() = default;
 
 std::stop_token Context::Done() const {
   if (!node_ || !node_->cancel) return {};
+  // The source may still be waiting for its turn when the flag has stopped.
+  // The flag's token then agrees with Cancelled, and work registered on it
+  // runs at once instead of joining the flag's callbacks.
+  if (Cancelled()) return node_->cancel->flag.get_token();
   return node_->cancel->source.get_token();
 }
 
 bool Context::Cancelled() const {
-  return node_ && node_->cancel && node_->cancel->source.stop_requested();
+  return node_ && node_->cancel && node_->cancel->flag.stop_requested();
 }
 
 std::optional<errors::Error> Context::Err() const {
@@ -72,13 +102,15 @@
   auto state = std::make_shared<CancelState>();
   const auto& parentNode = Access::node(parent);
   if (parentNode && parentNode->cancel) {
-    // Runs at once when the parent is already cancelled.
-    state->link.emplace(parentNode->cancel->source.get_token(), Propagate{state->source});
+    // Both run at once when the parent is already cancelled.
+    state->flagLink.emplace(parentNode->cancel->flag.get_token(), PropagateFlag{state->flag});
+    state->link.emplace(parentNode->cancel->source.get_token(),
+                        Propagate{state->flag, state->source});
   }
   auto node = std::make_shared<Context::Node>();
   node->parent = parentNode;
   node->cancel = state;
-  CancelFunc cancel = [state] { state->source.request_stop(); };
+  CancelFunc cancel = [state] { state->stop(); };
   return {Access::make(std::move(node)), std::move(cancel)};
 }
 
@@ -97,7 +129,9 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    cv.wait_for(lock, ctx.Done(), d, [] { return false; });
+    // Waits on the flag: a wake-up on Done's token would queue behind the
+    // callers' own callbacks there.
+    cv.wait_for(lock, Access::flag(ctx), d, [] { return false; });
   }
   if (auto err = ctx.Err()) return errors::Unexpected(*err);
   return {};
